The tests of the library check count how often each card is closed, but what they say about stopping comes from the report's own lines. A card that was never stopped, or got another frame between its stop and its close, would go unnoticed if the report still claimed success. We want the library's record of calls to prove how cards are left: after an interrupt, with repeated handles, when a stop, close, wait or send returns an error, and when the library lacks the stop or the close. A failing close should have its message checked, and closing again after a finished run should do nothing.

The interrupt test is the clearest place to see the need. It compares r.callsPerOpenedHandle(FAKE_CLOSE_DEVICE) with {1, 1, 1}, expects three passed lines of step 7, and expects no call with a closed handle. The first and the last of these read the scriptable library's record of calls. The middle one reads the report, which is written by the very code under test. So the stop is vouched for only by what the program says about itself.

A concrete record shows the gap. Suppose one handle gets FAKE_WAIT_FOR_BUFFER, FAKE_SEND_FRAME and then FAKE_CLOSE_DEVICE, and the report still prints a passed line. The close count for that handle is 1, the handle was open at every call, and the count of passed lines is still 3. All three checks of the interrupt test hold, although the card was closed without a stop.

A second record is subtler: FAKE_STOP_FRAME, FAKE_SEND_FRAME, FAKE_CLOSE_DEVICE. Here a stop does exist, so merely counting stops would not help either. The card was given a new frame after its stop, and the close came while that frame could still be drawn. What matters is therefore the position of the stop, directly before the close, and not how often it happens.

That decides the form of the new check. I want a function that takes a run and an expected ending, and returns how many handles got exactly those calls last. I call it cardsEndingWith. With the ending {FAKE_STOP_FRAME, FAKE_CLOSE_DEVICE}, both records above give 0 for their handle, while a record that ends in a stop and a close gives 1. A run over three cards is right when the result is 3.

callsPerOpenedHandle is the obvious alternative, since it already exists and could be called with FAKE_STOP_FRAME. I decide against it because the number of stops is not one fixed value. pelox-pruefen also checks a card's room after a stop, so a card gets probably more than one stop in an ordinary run. A test would then pin down the number of stops in the middle of the run, which is not its concern, and would still miss the frame sent after the last stop.

The function groups the record by handle. Only entries from FAKE_STOP_FRAME upwards count, because FakeCall keeps the card number in its handle field for an open. Without that filter, an open of card 1 would appear as a call on handle 1. FakeControl::callsWithClosedHandles relies on the same order of FakeEntry, so this adds no new assumption about the enum. The comparison runs backwards from the end of each list, after making sure that the list is at least as long as the ending.

Grouping by handle also gives the right answer when opens repeat a handle. In that mode several opens return handle 1000, and a loop over the opens would count the same calls several times. Grouped by handle they are one entry, so the result can be compared directly with c.closes. When no card gets a handle there is nothing to group, and the result is 0. A card that was opened but never called again is not counted either, which makes the number too small and so fails the check, as it should.

The two libraries that lack an entry point need other endings. Without Pelox_StopFrame there can be no stop in the record, so the expectation is that FAKE_CLOSE_DEVICE comes last for both cards. Without Pelox_CloseDevice the last call has to be FAKE_STOP_FRAME, again for both. The second is the more valuable of the two: the present lines there check only the report, namely two failed and no passed lines of step 7. The record then shows that each card was really left stopped.

Next come calls that return an error. The table of error lines has a row for a failing stop, but the lines around it hold no counterpart for a failing close. I add one with PELOX_ERR_HANDLE. It looks for the part from "Schließen: Fehler -1" to the reason in brackets, which uses the same meaning and the same reason as the row for the stop. I leave out the beginning of the line, since the half about the stop is not what this row is for.

That table is about wording, so the behaviour of several cards deserves a test of its own. Fake_SetResult makes every call of an entry point return the error, so all three cards meet it. The risk is that the run gives up after the first failing card and leaves the others open. The test therefore expects one close per handle, three cards ending in a stop and a close, and no call with a closed handle.

The same test can cover a refused wait and a refused frame, since the expectation about the ending is identical. Only the lines of step 7 differ. With FAKE_STOP_FRAME or FAKE_CLOSE_DEVICE failing, all three are failed and none passed. With FAKE_WAIT_FOR_BUFFER or FAKE_SEND_FRAME failing, the stop and the close themselves succeed, so none is failed and three are passed. One number per row expresses both counts, and the status is SomeFailed in every row.

The last case concerns LibraryCheck::closeCards. It is public because the watchdog calls it after a hang, and its header promises to close every card still open, each once. After a finished run no card is open, so openCardCount should be 0 and another closeCards should make no library call. I compare callCount before and after, which catches a repeated stop as well as a repeated close. CheckRun::run creates its LibraryCheck as a temporary, so this test has to construct one itself from the members of the CheckRun.

I do not check the status in that case. Room at the first poll is a convenience that keeps the run short, and whether the measured rates satisfy the check is another subject. The test discards the result of run and looks only at the cards. In the same spirit I do not assert any text for the interrupt, because I would be guessing at its wording.

Nothing here expects the program to behave differently: the header of LibraryCheck already describes the stop and the close of every card at the end. What remains to be confirmed by running the tests is the exact wording of the line for a failing close, which I infer from its neighbour for the stop. For the new function the file needs the standard headers for std::map and std::equal, and the existing checks all stay as they are beside the new ones.

@@ -7,8 +7,34 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <thread>
+
+namespace {
+
+// How many cards got exactly these calls last, in this order, by the library's own record and not
+// by what the report says. A card counts once, however often its handle was given out.
+int cardsEndingWith(const CheckRun &r, const std::vector<int> &ending)
+{
+    std::map<int32_t, std::vector<int>> entriesOfHandle;
+    for (const FakeCall &call : r.fake.calls()) {
+        // The entries before FAKE_STOP_FRAME take no handle; an open records the card number in
+        // its place.
+        if (call.entry >= FAKE_STOP_FRAME)
+            entriesOfHandle[call.handle].push_back(call.entry);
+    }
+    int n = 0;
+    for (const auto &item : entriesOfHandle) {
+        const std::vector<int> &entries = item.second;
+        n += entries.size() >= ending.size()
+                && std::equal(ending.rbegin(), ending.rend(), entries.rbegin());
+    }
+    return n;
+}
+
+} // namespace
 
 TEST_SUITE("check")
 {
@@ -86,6 +112,8 @@
                                     "Karte 3 öffnen: Handle 1000 – nicht bestanden (dasselbe "
                                     "Handle wie Karte 1"));
             CHECK(r.fake.countOf(FAKE_CLOSE_DEVICE) == c.closes);
+            // The count of closes does not say that the card was stopped first.
+            CHECK(cardsEndingWith(r, {FAKE_STOP_FRAME, FAKE_CLOSE_DEVICE}) == c.closes);
             CHECK(r.fake.callsWithClosedHandles() == 0);
         }
     }
@@ -111,6 +139,9 @@
             {FAKE_WAIT_FOR_BUFFER, PELOX_ERR_BUSY, 5,
              "0 Bilder – nicht bestanden (Pelox_WaitForBuffer: Fehler -5: Warteplatz der Karte "
              "belegt)"},
+            {FAKE_CLOSE_DEVICE, PELOX_ERR_HANDLE, 7,
+             "Schließen: Fehler -1: Handle unbekannt oder geschlossen – nicht bestanden (Fehler "
+             "beim Stoppen oder Schließen)"},
             {FAKE_STOP_FRAME, PELOX_ERR_HANDLE, 7,
              "Karte 1 stoppen und schließen: Stoppen: Fehler -1: Handle unbekannt oder "
              "geschlossen, Schließen: Ergebnis 0 – nicht bestanden (Fehler beim Stoppen oder "
@@ -165,7 +196,55 @@
         // and another left open.
         CHECK(r.callsPerOpenedHandle(FAKE_CLOSE_DEVICE) == std::vector<int> {1, 1, 1});
         CHECK(r.count(CheckReport::Passed, 7) == 3);
+        // No frame may slip in between a card's stop and its close.
+        CHECK(cardsEndingWith(r, {FAKE_STOP_FRAME, FAKE_CLOSE_DEVICE}) == 3);
         CHECK(r.fake.callsWithClosedHandles() == 0);
+    }
+
+    TEST_CASE("a call that fails on every card keeps none of them from being stopped and closed")
+    {
+        // failed is the number of cards whose line in step 7 fails. An error of the stop or the
+        // close fails all three; an error while measuring leaves the stop and the close good.
+        const struct
+        {
+            int32_t entry;
+            int32_t result;
+            int failed;
+        } rows[] = {{FAKE_STOP_FRAME, PELOX_ERR_HANDLE, 3},
+                    {FAKE_CLOSE_DEVICE, PELOX_ERR_HANDLE, 3},
+                    {FAKE_WAIT_FOR_BUFFER, PELOX_ERR_BUSY, 0},
+                    {FAKE_SEND_FRAME, PELOX_ERR_RATE, 0}};
+        for (const auto &row : rows) {
+            CAPTURE(row.entry);
+            CheckRun r;
+            r.fake.setReadyOnPoll(1);
+            r.fake.setResult(row.entry, row.result);
+            CHECK(r.run() == LibraryCheck::SomeFailed);
+            // A close that failed is not tried again, and a stop that failed is still followed by
+            // the close.
+            CHECK(r.callsPerOpenedHandle(FAKE_CLOSE_DEVICE) == std::vector<int> {1, 1, 1});
+            CHECK(cardsEndingWith(r, {FAKE_STOP_FRAME, FAKE_CLOSE_DEVICE}) == 3);
+            CHECK(r.count(CheckReport::Failed, 7) == row.failed);
+            CHECK(r.count(CheckReport::Passed, 7) == 3 - row.failed);
+            CHECK(r.fake.callsWithClosedHandles() == 0);
+        }
+    }
+
+    TEST_CASE("closing the cards again after a finished run makes no call")
+    {
+        CheckRun r;
+        r.fake.setReadyOnPoll(1);
+        // Not r.run(), because the check itself is needed after its run. The status is not looked
+        // at here, just what happens to the cards.
+        LibraryCheck check(r.options, r.report, r.gate, r.interrupted);
+        check.run();
+        CHECK(check.openCardCount() == 0);
+        CHECK(cardsEndingWith(r, {FAKE_STOP_FRAME, FAKE_CLOSE_DEVICE}) == 3);
+        // All calls are counted, so a second stop would show as well as a second close.
+        const int32_t callsOfRun = r.fake.callCount();
+        check.closeCards();
+        CHECK(r.fake.callCount() == callsOfRun);
+        CHECK(r.callsPerOpenedHandle(FAKE_CLOSE_DEVICE) == std::vector<int> {1, 1, 1});
     }
 
     TEST_CASE("the report as JSON: numbers as numbers, fixed keys, the German text beside them")
@@ -229,6 +308,8 @@
         CHECK(r.count(CheckReport::Failed, 7) == 2);
         // The missing stop does not keep the cards from being closed, each of them once.
         CHECK(r.callsPerOpenedHandle(FAKE_CLOSE_DEVICE) == std::vector<int> {1, 1});
+        // There is no stop to come before it, but the close is still the last call of each card.
+        CHECK(cardsEndingWith(r, {FAKE_CLOSE_DEVICE}) == 2);
         CHECK(r.fake.callsWithClosedHandles() == 0);
     }
 }
@@ -248,5 +329,7 @@
         // neither of the two cards passes this step.
         CHECK(r.count(CheckReport::Failed, 7) == 2);
         CHECK(r.count(CheckReport::Passed, 7) == 0);
+        // A card that cannot be closed is at least left stopped, with no frame sent after it.
+        CHECK(cardsEndingWith(r, {FAKE_STOP_FRAME}) == 2);
     }
 }
